The outputs editor tests follow an output only part of the way. A device with several outputs is found only by its first row, and its rows are merely counted on the first entry. The red colour is checked for a single case, although a pattern or either event is enough to drive an output. Nothing checks that an edit reaches the right output of the configuration when the editor is left, or that leaving without an edit changes no output. Please cover these cases, including both placeholder rows, so that a mix-up between outputs fails a test.

The editor exists so that an engineer can change one output out of many and have exactly that output change. The present tests look at pieces of that path, but they do not join them. They read cells, open controls and check one red row, and then they stop at the working table.

The first obstacle is RowOf. It compares Loop and Address and returns the first match, which its comment describes as sub-address 1. A device with four outputs therefore has three rows that a test cannot name. If such a device at loop 1, address 9 is the only one placed, it fills grid rows 6 to 9, because six onboard and placeholder rows come first. RowOf(1, 9) gives 6, and no argument exists that would give 8 for the third output.

I add a third parameter for the sub-address, with 1 as its default, and compare the SubAddr field as well. RowOf(1, 9, 3) then gives 8, while calls with two arguments still mean the first output. The alternative is to add an offset to the first row in each test. That would assume the very ordering that the tests ought to check, so I prefer to read the recorded sub-address.

RowOf also has an awkward way of failing. When nothing matches, it records a failure and returns 0, so the checks that follow run on the first onboard output and report confusing results about it. I return -1 instead. No cell has that row, so GridCell yields an invalid index, GridText an empty text and OpenGridCell no control. The test fails as it does today, but the later messages no longer describe another output.

The second gap is the colour rule. The existing test sets the pattern of onboard output 2 to 0 and expects red text, and it expects no colour on row 0. The rule declared beside the editor is wider: an output is undriven when its pattern and both events are 0. A version of the editor that looked at the pattern alone would pass the present test, yet it would paint an output red although its continuous event drives it.

Two example inputs show the difference. With pattern 0 and both events 0, the row must be red, and that much is checked today. With pattern 0, Primary Event 800 and Pulse Event 0, the row must not be red, and no present check says so. I make this a parameterised suite with five cases: nothing set, each of the three fields set alone, and all three set together. The name of the failing case then tells which field was overlooked.

Each case runs in two ways. In the first, the values are in the configuration before the editor is entered. In the second, the row starts out driven and the values are committed through its cells, so the colour has to follow the edit while the grid is open. Both ways use onboard output 2 and the second output of a loop device, because a rule applied to onboard rows alone would otherwise go unnoticed. The first way also checks that the neighbouring outputs are not red.

For the red check I compare the foreground colour of the Pattern cell with red, and I do not require the role to be null on driven loop rows. The null check on row 0 stays where it is. A loop row might one day carry some other colour for its own reasons, and this suite should say only whether the row is marked as undriven.

The third gap is the way back. The spin test commits 5000 and finds 800 in the outputs table, but the table is only the editor's working copy. What goes to the panel comes from the configuration. I extend that test so that it leaves the editor through GeneralOptions1 and then reads 800 from PrimaryEvent of onboard output 2.

A separate test commits Pattern 12 and Primary Event 345 on the third of four outputs, leaves the editor, and expects both values in output 3. Outputs 1, 2 and 4 are compared whole with a copy taken before the editor was entered. I do not compare the edited output whole, because I would first have to check what a store writes into fields that do not apply to that device. After a second entry the row must show 12 again, which can only come from the configuration, since entering fills the rows afresh.

The opposite case matters just as much. The working tables are documented to leave the model alone for a row that still holds what the fill wrote, even where the fill could show only a value within the field's range. I therefore place a device with pattern 180 on one output and a primary event of 900 on the other, both past the limits of the spins, 150 and 800. Entering and leaving must keep them, and the onboard outputs must stay equal to their copy. A store that wrote every row back without asking would probably clip such values silently.

The test of entering the editor again has a good record-by-record check, but it is written inline and used only after the second entry. On the first entry the test asserts just 6 + 7 rows, so two devices with swapped output counts would pass. I move the check into the fixture and call it on both entries. The first entry then expects two rows for address 3, one for address 5 and four for address 9, each with pattern 1. The second entry keeps its expectations, both from memory and after the table is closed and opened again.

The placeholder test examines row 5, although its own comment says that rows 4 and 5 are both placeholders. Row 4 is the boundary, where an off-by-one in the comparison with the four onboard outputs would show. I run the same checks on both rows and add the "<reserved>" text. I also ask OutputRowIsPlaceholder directly, and row 3, the last real onboard output, must not count as one.

The program itself does not change, and no existing expectation is dropped. The main assumption is that leaving through GeneralOptions1 stores the edited rows before the next editor is shown. That fits how the store is documented, and the tests now pin it down. A small accessor for one output of a device replaces the long chains of Item calls, so the tests that prepare or read a single output name it in the same way.

@@ -1,8 +1,11 @@
 // The outputs editor over a new configuration: the display texts of its cells, the
-// in-cell controls by row and protocol, the colours of placeholder and undriven rows.
+// in-cell controls by row and protocol, the colours of placeholder and undriven rows,
+// and the way of an output from the configuration to its row and back.
 #include <QApplication>
 #include <QColor>
 #include <QHeaderView>
+
+#include <vector>
 
 #include "EditorsFixture.h"
 #include "GridCells.h"
@@ -37,16 +40,45 @@
   }
   // Only valid once the outputs editor has been entered.
   QTableView* Grid() const { return window_->OutputsEditor().grdOutputs; }
-  // The grid row of the output of loop and address (sub-address 1).
-  int RowOf(int loop, int address) const {
+  // The grid row of one output of the device at loop and address, its first unless told otherwise.
+  int RowOf(int loop, int address, int subAddr = 1) const {
     // Table records are counted from 1 and grid rows from 0, so record r + 1 is grid row r. When
-    // no record matches, the test is failed but row 0 is returned, so the checks that follow run
-    // on the first onboard row.
+    // no record matches, the test is failed and -1 is returned: no cell has that row, so the
+    // checks that follow never read another output.
     TTable& t = OutputsTable();
     for (int r = 0; r < t.RecordCount(); ++r)
-      if (ValueAt(t, r + 1, "Loop").toInt() == loop && ValueAt(t, r + 1, "Address").toInt() == address) return r;
-    ADD_FAILURE() << "no row for " << loop << "/" << address;
-    return 0;
+      if (ValueAt(t, r + 1, "Loop").toInt() == loop && ValueAt(t, r + 1, "Address").toInt() == address &&
+          ValueAt(t, r + 1, "SubAddr").toInt() == subAddr)
+        return r;
+    ADD_FAILURE() << "no row for " << loop << "/" << address << "/" << subAddr;
+    return -1;
+  }
+  // Output n of the device at loop and address, in the configuration.
+  TOutputPoint& Output(int loop, int address, int n) const {
+    return *CurrentPanel->Loops.Item(loop)->Item(address)->OutputPoints.Item(n);
+  }
+  // Whether the row's Pattern cell is written in red, the mark of an output that nothing drives.
+  bool IsRed(int row) const {
+    return GridCell(Grid(), row, "Pattern").data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+  }
+  // One loop output as the outputs table records it.
+  struct LoopRow {
+    int loop, address, subAddr, pattern;
+  };
+  // The table holds the six onboard and placeholder records, then these rows in this order.
+  static void ExpectLoopRows(const std::vector<LoopRow>& loopRows) {
+    TTable& table = OutputsTable();
+    ASSERT_EQ(table.RecordCount(), 6 + int(loopRows.size()));
+    for (size_t i = 0; i < loopRows.size(); ++i) {
+      // Loop row i is record 7 + i, and its Output No. must equal that record number.
+      const int row = 6 + int(i) + 1;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ValueAt(table, row, "Output No.").toInt(), row);
+      EXPECT_EQ(ValueAt(table, row, "Loop").toInt(), loopRows[i].loop);
+      EXPECT_EQ(ValueAt(table, row, "Address").toInt(), loopRows[i].address);
+      EXPECT_EQ(ValueAt(table, row, "SubAddr").toInt(), loopRows[i].subAddr);
+      EXPECT_EQ(ValueAt(table, row, "Pattern").toInt(), loopRows[i].pattern);
+    }
   }
   QStringList Captions() const {
     QStringList c;
@@ -61,7 +93,7 @@
   Place(1, 3, Ref(6, 1), 1);    // optical sensor
   Place(1, 5, Ref(9, 2), 1);    // relay
   Place(0, 2, Ref(12, 1), 1);   // peripheral module
-  CurrentPanel->Loops.Item(1)->Item(3)->OutputPoints.Item(1)->Silence = true;
+  Output(1, 3, 1).Silence = true;
   window_->Outputs1->trigger();
   EXPECT_EQ(GridText(Grid(), 0, "Loop"), "Onboard");
   EXPECT_EQ(GridText(Grid(), 4, "Loop"), "<reserved>");  // four onboard outputs on this panel
@@ -90,7 +122,7 @@
 TEST_F(OutputsEditor, OutputTypeFollowsTheRowsDevice) {
   Place(1, 3, Ref(6, 1), 1, true);  // optical sensor with base sounder
   Place(1, 5, Ref(9, 2), 1);        // relay
-  CurrentPanel->Loops.Item(1)->Item(5)->OutputPoints.Item(1)->Silence = true;
+  Output(1, 5, 1).Silence = true;
   Place(0, 2, Ref(12, 1), 1);
   window_->Outputs1->trigger();
   EXPECT_EQ(OpenGridCell(Grid(), 0, "Silence"), nullptr) << "onboard outputs keep their kind";
@@ -131,18 +163,57 @@
   // grid row 1.
   ASSERT_TRUE(CommitGridCell(Grid(), 1, "Primary Event", 5000));
   EXPECT_EQ(ValueAt(OutputsTable(), 2, "Primary Event").toInt(), 800);
+  // Leaving the editor stores what the cell holds, not what was typed.
+  window_->GeneralOptions1->trigger();
+  EXPECT_EQ(CurrentPanel->OnboardOutputs.Item(2)->PrimaryEvent, 800);
+}
+
+// Leaving the editor stores an edited row into its own output; the other outputs of the
+// same device stay as they were.
+TEST_F(OutputsEditor, AnEditReachesOnlyItsOwnOutput) {
+  const TOutputPoints before = Place(1, 9, Ref(2, 7), 4).OutputPoints;
+  window_->Outputs1->trigger();
+  const int row = RowOf(1, 9, 3);
+  ASSERT_TRUE(CommitGridCell(Grid(), row, "Pattern", 12));
+  ASSERT_TRUE(CommitGridCell(Grid(), row, "Primary Event", 345));
+  window_->GeneralOptions1->trigger();
+  EXPECT_EQ(Output(1, 9, 3).Pattern, 12);
+  EXPECT_EQ(Output(1, 9, 3).PrimaryEvent, 345);
+  for (const int n : {1, 2, 4}) EXPECT_TRUE(Output(1, 9, n) == *before.Item(n)) << "output " << n;
+  // Entering fills the rows from the configuration again, so the edit must come back from there.
+  window_->Outputs1->trigger();
+  EXPECT_EQ(GridText(Grid(), RowOf(1, 9, 3), "Pattern"), "12");
+}
+
+TEST_F(OutputsEditor, LeavingWithoutAnEditChangesNoOutput) {
+  TAddressSlot& slot = Place(1, 3, Ref(2, 7), 2);
+  Output(1, 3, 1).Pattern = 180;       // past the Pattern spin's 150
+  Output(1, 3, 2).PrimaryEvent = 900;  // past the event spins' 800
+  const TOutputPoints before = slot.OutputPoints;
+  const TOutputPoints onboard = CurrentPanel->OnboardOutputs;
+  window_->Outputs1->trigger();
+  window_->GeneralOptions1->trigger();
+  EXPECT_TRUE(slot.OutputPoints == before);
+  EXPECT_TRUE(CurrentPanel->OnboardOutputs == onboard);
 }
 
 TEST_F(OutputsEditor, PlaceholderRowsAreGreyAndUndrivenRowsRed) {
   CurrentPanel->OnboardOutputs.Item(2)->Pattern = 0;  // nothing drives output 2
   window_->Outputs1->trigger();
-  // Rows 0 to 3 are the four onboard outputs and rows 4 and 5 are placeholders, so row 5 is grey
-  // with white text and none of its stored fields open.
-  const QModelIndex placeholder = GridCell(Grid(), 5, "Pattern");
-  EXPECT_EQ(placeholder.data(Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(placeholder.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-  for (const char* field : {"Evac", "Pattern", "Primary Event", "Pulse Event", "Pulse"})
-    EXPECT_EQ(OpenGridCell(Grid(), 5, field), nullptr) << field << ": a placeholder is never stored";
+  // Rows 0 to 3 are the four onboard outputs and rows 4 and 5 are placeholders, so these two are
+  // grey with white text and none of their stored fields open.
+  const int onboard = CurrentPanel->OnboardOutputs.Count();
+  EXPECT_FALSE(OutputRowIsPlaceholder(window_->OutputsEditor().RowAt(3), onboard));
+  for (const int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(OutputRowIsPlaceholder(window_->OutputsEditor().RowAt(row), onboard));
+    EXPECT_EQ(GridText(Grid(), row, "Loop"), "<reserved>");
+    const QModelIndex placeholder = GridCell(Grid(), row, "Pattern");
+    EXPECT_EQ(placeholder.data(Qt::BackgroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(placeholder.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    for (const char* field : {"Evac", "Pattern", "Primary Event", "Pulse Event", "Pulse"})
+      EXPECT_EQ(OpenGridCell(Grid(), row, field), nullptr) << field << ": a placeholder is never stored";
+  }
   // Grid row 1 is onboard output 2, whose Pattern was set to 0 above, so it is red. Row 0 is
   // driven and has no colour roles at all.
   EXPECT_EQ(GridCell(Grid(), 1, "Pattern").data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -178,38 +249,26 @@
   // Six onboard and placeholder rows, plus the loop rows from Place's output counts: 2 + 1 + 4 =
   // 7.
   ASSERT_EQ(Grid()->model()->rowCount(), 6 + 7);
+  ExpectLoopRows({{1, 3, 1, 1}, {1, 3, 2, 1}, {1, 5, 1, 1}, {1, 9, 1, 1}, {1, 9, 2, 1}, {1, 9, 3, 1}, {1, 9, 4, 1}});
   window_->GeneralOptions1->trigger();
 
   // Setting every field to zero removes the devices at addresses 3 and 9, so their three rows must
   // be dropped.
   CurrentPanel->Loops.Item(1)->Item(3)->Set(0, 0, 0, 0, 0, false, false);
   CurrentPanel->Loops.Item(1)->Item(9)->Set(0, 0, 0, 0, 0, false, false);
-  CurrentPanel->Loops.Item(1)->Item(5)->OutputPoints.Item(1)->Pattern = 9;
+  Output(1, 5, 1).Pattern = 9;
   Place(1, 7, Ref(2, 7), 2);
   Place(2, 1, Ref(9, 2), 1);
   window_->Outputs1->trigger();
 
-  struct Expected {
-    int loop, address, subAddr, pattern;
-  };
   // What is expected after the second entry: address 5 keeps its row with the new pattern 9,
   // address 7 adds two rows, and loop 2 address 1 adds one, ordered by loop then address.
-  const std::vector<Expected> loopRows{{1, 5, 1, 9}, {1, 7, 1, 1}, {1, 7, 2, 1}, {2, 1, 1, 1}};
+  const std::vector<LoopRow> loopRows{{1, 5, 1, 9}, {1, 7, 1, 1}, {1, 7, 2, 1}, {2, 1, 1, 1}};
   EXPECT_EQ(GridCell(Grid(), 6, "Pattern").data().toString(), "9");
   TTable& table = OutputsTable();
   for (const char* from : {"memory", "the table's file"}) {
     SCOPED_TRACE(from);
-    ASSERT_EQ(table.RecordCount(), 6 + int(loopRows.size()));
-    for (size_t i = 0; i < loopRows.size(); ++i) {
-      // Loop row i is record 7 + i, and its Output No. must equal that record number.
-      const int row = 6 + int(i) + 1;
-      SCOPED_TRACE(row);
-      EXPECT_EQ(ValueAt(table, row, "Output No.").toInt(), row);
-      EXPECT_EQ(ValueAt(table, row, "Loop").toInt(), loopRows[i].loop);
-      EXPECT_EQ(ValueAt(table, row, "Address").toInt(), loopRows[i].address);
-      EXPECT_EQ(ValueAt(table, row, "SubAddr").toInt(), loopRows[i].subAddr);
-      EXPECT_EQ(ValueAt(table, row, "Pattern").toInt(), loopRows[i].pattern);
-    }
+    ExpectLoopRows(loopRows);
     // Read again from the file: what was written over, added and dropped reached it.
     table.Close();
     table.Open();
@@ -269,6 +328,53 @@
                          {"Level", "Mode"}, "Sounder Vol", 10, "Sounder Freq", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What drives an output: its ringing pattern or either of its events; one of them is enough.
+struct Driving {
+  const char* name;
+  int pattern, primaryEvent, pulseEvent;
+  bool undriven;
+};
+void PrintTo(const Driving& d, std::ostream* os) { *os << d.name; }
+
+class OutputsByDriving : public OutputsEditor, public ::testing::WithParamInterface<Driving> {};
+
+TEST_P(OutputsByDriving, TheRowIsRedOnlyWhenNothingDrivesItsOutput) {
+  const Driving& d = GetParam();
+  Place(1, 3, Ref(2, 7), 2);
+  for (TOutputPoint* output : {CurrentPanel->OnboardOutputs.Item(2), &Output(1, 3, 2)}) {
+    output->Pattern = uint8_t(d.pattern);
+    output->PrimaryEvent = uint16_t(d.primaryEvent);
+    output->PulseEvent = uint16_t(d.pulseEvent);
+  }
+  window_->Outputs1->trigger();
+  for (const int row : {1, RowOf(1, 3, 2)}) EXPECT_EQ(IsRed(row), d.undriven) << row;
+  // The outputs before them keep the patterns they were made with.
+  for (const int row : {0, RowOf(1, 3, 1)}) EXPECT_FALSE(IsRed(row)) << row;
+}
+
+TEST_P(OutputsByDriving, TheColourFollowsTheCommittedCells) {
+  const Driving& d = GetParam();
+  Place(1, 3, Ref(2, 7), 2);
+  window_->Outputs1->trigger();
+  for (const int row : {1, RowOf(1, 3, 2)}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(IsRed(row)) << "driven by its first pattern";
+    ASSERT_TRUE(CommitGridCell(Grid(), row, "Pattern", d.pattern));
+    ASSERT_TRUE(CommitGridCell(Grid(), row, "Primary Event", d.primaryEvent));
+    ASSERT_TRUE(CommitGridCell(Grid(), row, "Pulse Event", d.pulseEvent));
+    EXPECT_EQ(IsRed(row), d.undriven);
+    EXPECT_EQ(OutputRowIsUndriven(window_->OutputsEditor().RowAt(row)), d.undriven);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OutputsByDriving,
+                         ::testing::Values(Driving{"Nothing", 0, 0, 0, true},
+                                           Driving{"PatternAlone", 150, 0, 0, false},
+                                           Driving{"ContinuousEventAlone", 0, 800, 0, false},
+                                           Driving{"PulseEventAlone", 0, 0, 1, false},
+                                           Driving{"AllThree", 3, 4, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
